When the path handed to sonmira-report is a socket, the refusal repeats the system's error, which on Linux reads "No such device or address" and sends the user looking for a missing file. The message should say that the path is a socket and what kinds of input are accepted.

When `::open` fails, `readInputFile` passes `std::strerror(errno)` straight to `refuse`. That works for a missing file or a permission problem, because the system's text names the real cause. A socket is different: it exists, but `open` cannot open it, and Linux reports `ENXIO`. For a socket at `/tmp/app.sock` the reason is therefore "No such device or address", which says nothing about the path being the wrong kind of thing. `ReportCommand.cpp` passes a name directly to `readInputFile`, so this wording probably reaches the user.

A check on the `fstat` result cannot help, because a socket never yields a descriptor to examine. I need to look at the path itself, and only after `open` has failed. The comment below the open call explains why the checks use `fstat` instead of `stat` on the path: they must apply to the very file that is read. That concern does not arise here, since nothing is read and the input is refused whatever `stat` says; only the wording depends on it. I also prefer to ask for the file type instead of comparing `errno` with `ENXIO`, because other systems can report a different code for a socket, and `ENXIO` can also mean a device node with no device behind it.

The main trap is `errno`: a failing `stat` overwrites it, so the value from `open` has to be passed along before `stat` runs. With that in place, `/tmp/app.sock` gives "it is a socket, not a regular file, pipe or FIFO". A missing `/tmp/none.txt` makes `stat` fail too, and it still gives "No such file or directory". A symbolic link to a socket is recognised as well, since `stat` follows links. A socket that the user has no permission to open is also called a socket, which is more useful than "Permission denied", because changing its mode would not make it readable here.

The exception is still the one that `refuse` throws, so callers need no change. A test should bind a Unix domain socket in a temporary folder and expect a `ResultsFileError` whose text contains "it is a socket". A second case should pin down that a missing path keeps the system's own text, which guards the fallback for paths that are not sockets.

@@ -33,6 +33,17 @@
     return std::to_string(bytes) + " bytes";
 }
 
+// The reason to give when open fails with `error`. A socket cannot be opened, and the system's
+// text for that reads like a missing file ("No such device or address" on Linux), so a socket is
+// named as such. Any other path gets the system's text. This looks at the path with stat because
+// there is no descriptor to ask; only the wording rests on it, as the input is refused anyway.
+std::string openErrorText(const std::string& path, int error) {
+    struct stat status {};
+    if (::stat(path.c_str(), &status) == 0 && S_ISSOCK(status.st_mode))
+        return "it is a socket, not a regular file, pipe or FIFO";
+    return std::strerror(error);
+}
+
 class Descriptor {
 public:
     explicit Descriptor(int fd) : m_fd(fd) {}
@@ -52,8 +63,10 @@
 
 std::string readInputFile(const std::string& path, std::uint64_t limit) {
     const Descriptor file(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
-    if (file.get() < 0)
-        refuse(path, std::strerror(errno));
+    if (file.get() < 0) {
+        const int error = errno; // kept, since the stat in openErrorText may overwrite it
+        refuse(path, openErrorText(path, error));
+    }
     // Uses fstat on the open descriptor rather than stat on the path, so the checks apply to the
     // very file that is read.
     struct stat status {};
